The lock tests cover one case: a SELECT that meets another program's exclusive lock. Nothing tests a commit held up by another program's reader, or a statement run under NoLockWait. The existing test is also loose. It keeps only the last refusal, so a statement that got through during an earlier call would go unnoticed. It also ignores the waited time and the waitingForLock() state during the wait. Cover both missing cases and check those points on each call. The scripted LockWait must not stay installed after its test ends, however the test ends. Existing checks must stay at least as strict.

The connection's contract for another program's lock has several parts. wait() is called repeatedly with the time waited so far, and false gives up. The connection refuses statements meanwhile, ended() closes the wait, and NoLockWait skips waiting and reports through refused(). The present test exercises only the first route, with a SELECT against a BEGIN EXCLUSIVE. I want the other routes pinned, and the existing one checked more closely.

The first weakness is in how ScriptedWait records what it sees. On each call it runs select 1 on the waiting connection and assigns the error text to refusal. Each assignment overwrites the one before, and a call that gets through leaves the old text in place. The final comparison with databaseInUseMessage() therefore proves that at least one call was refused, not that all three were.

A concrete case shows the difference. Suppose the connection refuses select 1 on the first call but lets it through on the second and third. Today refusal still holds the message from the first call and the test passes. If the messages are collected in a list and the matching ones counted, that run gives 1 where 3 is expected, and the test fails. A correct connection gives 3 in both the letGo and the given-up case.

Two more facts are thrown away. The parameter of wait() is unnamed, so the waited time is never looked at, and waitingForLock() is read only after everything is over, when it should be false. I record the time of each call and count the calls during which the connection says it is waiting. A sequence such as 0, 12, 5 would pass today and fails once the times must be in ascending order.

For the times I check only the order, not the amounts. How long passes between two calls depends on the machine and on how the handler paces itself, so any bound in milliseconds would be a guess. Equal times are fine, because three quick calls may well all report 0. std::is_sorted accepts equal neighbours, which is what I need.

The second weakness is the lifetime of the installed object. The test calls setLockWait(&wait) and later setLockWait(nullptr), and the try block between them catches only DatabaseError. Any other exception would leave the program's LockWait pointing at a destroyed local, and later tests in the same process could run into it. With more tests about to use ScriptedWait, I do not want to repeat that pair of calls in each one.

So ScriptedWait installs itself in its constructor and uninstalls itself in its destructor. In the test it is declared after both connections, so it is destroyed before them, and its pointer to the waiting connection stays valid throughout. The answer function is assigned right after construction, before any statement can meet the lock. A separate guard class would also work, but nothing here needs a ScriptedWait that is not installed.

One consequence is that the scripted wait is still installed when the existing test reads T for the last time. That is harmless, because the other connection has rolled back by then and the read finds no lock to wait for. The counts are also checked before that read, so it cannot disturb them.

The commit case needs a different kind of lock. A connection that has read inside its open transaction keeps a shared lock. This does not stop a second connection from inserting, but it does stop that connection's commit, which needs the file exclusively. So the other connection counts the rows of T first, then c inserts a row, and only then is the scripted wait created. The insert itself should need no wait, and the only statement left to meet the lock is the commit.

I run that case both ways, like the existing test. With letGo true, the third call makes the other connection commit, which drops its read lock. The commit of c then succeeds and both connections count 1 row. With letGo false, the third call returns false, the commit throws databaseInUseMessage(), and both count 0. In both cases there are 3 calls and 1 end.

The count on c matters most when the wait is given up. The other connection would see 0 rows even if the insert were merely still pending, so its view alone does not show that the change was taken back. Reading through c does. I also check inTransaction(), because Connection::commit() promises that a new transaction is begun after a failure as well as after a success.

For NoLockWait I use the exclusive lock again, with an answer that always gives up. Inside the scope the read must fail as in use with 0 calls, 0 ends and 1 report through refused(). After the scope, the same read must go through wait() once and end once, while the refused() count stays at 1. That second half guards against a NoLockWait that never switches off. The final read, after the lock is gone, shows that the connection still works.

For the NoLockWait reads I check inUseByAnotherProgram() rather than the message text. The header ties the text to a wait that is given up, whereas the error code identifies a locked file however the statement came to fail. The existing test keeps its check of the message, so nothing is lost there.

Taking and dropping the exclusive lock becomes a pair of small helpers, since two tests now need them. The locking helper returns the engine's result code instead of checking it itself, so the test can keep its ASSERT_EQ and stop at once if the lock is not obtained. A helper with an EXPECT inside would have weakened that check. The unlocking helper ignores its result, as the present code does, because the existing test rolls back a second time after letting go.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/sql/connection.h"
 #include "support/tempdb.h"
@@ -119,21 +121,49 @@
 namespace {
 
 // A wait that looks at the connection (refused meanwhile) and answers as told.
+// It is the program's LockWait for as long as it lives.
 struct ScriptedWait : LockWait {
-    Connection* waiter = nullptr;
+    explicit ScriptedWait(Connection& c) : waiter(&c) { setLockWait(this); }
+    ~ScriptedWait() override { setLockWait(nullptr); }
+
+    Connection* waiter;
     std::function<bool(int call)> answer;
     int calls = 0, ends = 0;
-    QString refusal;
-    bool wait(qint64) override {
+    int unwaited = 0;            // statements that gave up under a NoLockWait
+    int seenWaiting = 0;         // calls during which the connection said that it waits
+    std::vector<qint64> waited;  // the time told to each call
+    QStringList refusals;        // what the connection answered to a statement, by call
+    bool wait(qint64 waitedMs) override {
+        waited.push_back(waitedMs);
+        if (waiter->waitingForLock()) ++seenWaiting;
         try {
             waiter->exec(QStringLiteral("select 1"));
         } catch (const DatabaseError& e) {
-            refusal = e.message();
+            refusals << e.message();
         }
         return answer(++calls);
     }
     void ended() override { ++ends; }
+    void refused() noexcept override { ++unwaited; }
 };
+
+// The other program's side: takes the whole file, and lets go of it (harmless when not held).
+int lockFile(Connection& other) {
+    return sqlite3_exec(other.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+}
+void unlockFile(Connection& other) {
+    sqlite3_exec(other.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Whether reading T fails because another program holds the file.
+bool readFindsFileInUse(Connection& c) {
+    try {
+        scalar(c, QStringLiteral("select count(*) from T"));
+    } catch (const DatabaseError& e) {
+        return inUseByAnotherProgram(e);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,16 +178,14 @@
         c->exec(QStringLiteral("create table T (a Integer)"));
         c->commit();
         auto other = db.second();
-        ASSERT_EQ(sqlite3_exec(other->handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        ScriptedWait wait;
-        wait.waiter = c.get();
+        ASSERT_EQ(lockFile(*other), SQLITE_OK);
+        ScriptedWait wait(*c);
         // Three looks at the lock, then the other program lets go or the wait is given up.
         wait.answer = [&](int call) {
             if (call < 3) return true;
-            if (letGo) sqlite3_exec(other->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            if (letGo) unlockFile(*other);
             return letGo;
         };
-        setLockWait(&wait);
         try {
             EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from T")), 0);
             EXPECT_TRUE(letGo);
@@ -166,12 +194,75 @@
             EXPECT_EQ(e.message(), databaseInUseMessage());
             EXPECT_TRUE(inUseByAnotherProgram(e));
         }
-        setLockWait(nullptr);
-        sqlite3_exec(other->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        unlockFile(*other);
         EXPECT_EQ(wait.calls, 3);
         EXPECT_EQ(wait.ends, 1);
-        EXPECT_EQ(wait.refusal, databaseInUseMessage());
+        EXPECT_EQ(wait.unwaited, 0);
+        // Each look found the connection waiting and closed to statements, and the time ran on.
+        EXPECT_EQ(wait.seenWaiting, 3);
+        EXPECT_EQ(wait.refusals.count(databaseInUseMessage()), 3);
+        EXPECT_TRUE(std::is_sorted(wait.waited.begin(), wait.waited.end()));
         EXPECT_FALSE(c->waitingForLock());
         EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from T")), 0);  // the connection goes on
     }
 }
+
+// A commit needs the file for itself: another program that still reads it is waited
+// for in the same way. Given up, the change is taken back and a new transaction begins.
+TEST(ConnectionTest, ACommitWaitsForAnotherProgramsReaderThroughTheLockWait) {
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo);
+        TempDb db;
+        auto c = db.open();
+        c->exec(QStringLiteral("create table T (a Integer)"));
+        c->commit();
+        auto other = db.second();
+        EXPECT_EQ(scalar(*other, QStringLiteral("select count(*) from T")), 0);  // keeps its read lock
+        c->exec(QStringLiteral("insert into T values (1)"));
+        ScriptedWait wait(*c);
+        wait.answer = [&](int call) {
+            if (call < 3) return true;
+            if (letGo) other->commit();
+            return letGo;
+        };
+        try {
+            c->commit();
+            EXPECT_TRUE(letGo);
+        } catch (const DatabaseError& e) {
+            EXPECT_FALSE(letGo);
+            EXPECT_EQ(e.message(), databaseInUseMessage());
+        }
+        EXPECT_EQ(wait.calls, 3);
+        EXPECT_EQ(wait.ends, 1);
+        EXPECT_TRUE(c->inTransaction());
+        other->commit();
+        EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from T")), letGo ? 1 : 0);
+        EXPECT_EQ(scalar(*other, QStringLiteral("select count(*) from T")), letGo ? 1 : 0);
+    }
+}
+
+// Under a NoLockWait the LockWait only hears of the statement that gave up; it is
+// asked to wait again as soon as the NoLockWait is gone.
+TEST(ConnectionTest, UnderANoLockWaitAStatementGivesUpUnwaited) {
+    TempDb db;
+    auto c = db.open();
+    c->exec(QStringLiteral("create table T (a Integer)"));
+    c->commit();
+    auto other = db.second();
+    ASSERT_EQ(lockFile(*other), SQLITE_OK);
+    ScriptedWait wait(*c);
+    wait.answer = [](int) { return false; };
+    {
+        NoLockWait drawing;
+        EXPECT_TRUE(readFindsFileInUse(*c));
+    }
+    EXPECT_EQ(wait.calls, 0);
+    EXPECT_EQ(wait.ends, 0);
+    EXPECT_EQ(wait.unwaited, 1);
+    EXPECT_TRUE(readFindsFileInUse(*c));
+    EXPECT_EQ(wait.calls, 1);
+    EXPECT_EQ(wait.ends, 1);
+    EXPECT_EQ(wait.unwaited, 1);
+    unlockFile(*other);
+    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from T")), 0);
+}
